The held-pair tests back the rule that a registered project holds an environment it has vector tables in, but the only such table they ever write is a specs one, always under a project that keeps its slug. An axis missing from that rule, or a lookup tied to the slug, would go unnoticed. Cover an unlisted environment whose single table belongs to the specs, bugs, devops or code axis. Also cover a project that is renamed or dropped while its table stays, and an environment whose name is only the beginning of one with tables.

The helper `alpha_with_unlisted_prd` registers "alpha", lists "dev" for it, and then opens a `LanceStore` on `id + "_prd_specs"` and writes one chunk. That is the state the second half of the rule is about: an environment the registry does not list, but which has a table. Because the axis is spelled into that string, a test that uses the helper can exercise the specs table and no other.

The contract of `store_holds_pair` is wider than that. It says a pair is held when one of the pair's vector tables exists, and `Settings` names four collections: `specs_collection`, `bugs_collection`, `devops_collection` and `code_collection`. If the implementation forgot the bugs axis, a store holding nothing but bug memory for "prd" would be treated as empty, and readers would be refused on data that is there. With the present helper that mistake passes unnoticed.

I give the helper an `axis` parameter that defaults to "specs", so the calls that pass just the store keep the same table. The name now comes from `config::collection_name(id, "prd", axis)` instead of a concatenation. For a first project with id "001" and the default axis, both give "001_prd_specs". With "bug_memory" the present line has no way to say it, while the new one gives "001_prd_bug_memory". Adding three more `LanceStore` objects to the helper would be simpler, but then a single recognised axis would hide three forgotten ones. Each axis has to be alone in its store.

For that reason the new axis test makes a fresh `TempDir` on every turn of its loop. It takes the four names from a default `Settings` rather than repeating the literals, since `pair_in` starts from the same defaults and the names then agree by construction. For each axis it asks both functions about "prd" and compares the returned id with the one the helper gave. It also asks about "qa", which has neither a listing nor a table, so an implementation that accepts whatever it is asked still fails. The axis is streamed into the messages, because otherwise a failure in the loop would not say which table was missed.

The second gap is identity. The registry documents that collections are named after the id, so a rename never moves stored data. After "alpha" becomes "beta", the table is still "001_prd_specs", so "beta"/"prd" must be held and "alpha"/"prd" must not. No present case puts that question. The new test saves the rename, checks both slugs through `store_holds_pair` and `require_held_pair`, and expects `UnregisteredProjectError` for the old slug, because that project is no longer registered.

Dropping the project is the opposite edge. `drop` removes the registry record, and the test does nothing to the table, so data lies under an id that no project has. The contract asks first that the project is registered, so "beta"/"prd" must turn from held to not held although the table is unchanged. I keep this in the same test as the rename, since both show that a table counts only through the registration that owns its id. The registry is saved after each step, because `store_holds_pair` gets just the settings and so presumably reads what is on disk.

The third gap is name matching. The present cases try "qa", which shares nothing with "prd". A lookup that compared table names by a loose prefix would still answer false for "qa", but could answer true for "pr", since "001_pr" begins "001_prd_specs". I add "alpha"/"pr" with an expected false, and a matching `UnregisteredEnvironmentError` check for readers. I also add "ghost"/"prd", because the present "ghost" case uses "dev", while "prd" is the environment that really has a table. An unregistered project must not benefit from somebody else's table.

I considered checking the full text of the refusal for an unregistered project as well, in the way the environment refusal is checked. The declarations describe that line but do not give its wording, so I would be guessing at it. The exception types already separate the two refusals, and that is what callers can branch on. I also leave renamed collections in `Settings` alone, as they are a question about configuration rather than about which pairs a store holds.

These cases describe documented behaviour, so they should hold with the program as it stands. The point I infer rather than read is that the implementation looks at all four collections, which its contract of "one of the pair's vector tables" implies. If one axis did fail, the streamed name would point straight at it, and the fault would lie in the lookup rather than in the test.

@@ -22,13 +22,13 @@
   return settings;
 }
 
-// A registered project "alpha" listing "dev", with tables in "prd" that a writer left unlisted.
-std::string alpha_with_unlisted_prd(const std::filesystem::path& store) {
+// A registered project "alpha" listing "dev", with one table, of `axis`, in "prd" that a writer left unlisted.
+std::string alpha_with_unlisted_prd(const std::filesystem::path& store, const std::string& axis = "specs") {
   auto registry = config::open_registry(store);
   const std::string id = registry.ensure("alpha").id;
   registry.add_environment("alpha", "dev");
   registry.save();
-  stores::LanceStore table(store, id + "_prd_specs", 2);
+  stores::LanceStore table(store, config::collection_name(id, "prd", axis), 2);
   table.upsert({core::Chunk{"d::chunk-0000", "d", "text", {{"chunk_index", 0}}}}, {{1.0F, 0.0F}});
   return id;
 }
@@ -44,11 +44,31 @@
     const char* project;
     const char* environment;
     bool held;
-  } cases[] = {{"alpha", "dev", true}, {"alpha", "prd", true}, {"alpha", "qa", false}, {"ghost", "dev", false}};
+  } cases[] = {{"alpha", "dev", true},
+               {"alpha", "prd", true},
+               {"alpha", "pr", false},
+               {"alpha", "qa", false},
+               {"ghost", "dev", false},
+               {"ghost", "prd", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(store_holds_pair(pair_in(store, c.project, c.environment)), c.held) << c.project << "/" << c.environment;
   }
   EXPECT_FALSE(std::filesystem::exists(store / "graph")) << "nothing was created while asking";
+}
+
+// One vector table is enough for an unlisted environment, whichever axis it belongs to.
+TEST(HeldPairs, ATableOfAnyAxisMakesAnUnlistedPairHeld) {
+  const config::Settings defaults{};
+  for (const std::string& axis : {defaults.specs_collection, defaults.bugs_collection, defaults.devops_collection,
+                                  defaults.code_collection}) {
+    testing::TempDir dir;
+    const auto store = dir / "data";
+    const std::string id = alpha_with_unlisted_prd(store, axis);
+    const auto prd = pair_in(store, "alpha", "prd");
+    EXPECT_TRUE(store_holds_pair(prd)) << axis;
+    EXPECT_EQ(require_held_pair(prd, config::open_registry(store)).id, id) << axis;
+    EXPECT_FALSE(store_holds_pair(pair_in(store, "alpha", "qa"))) << axis;
+  }
 }
 
 // Readers of one pair get the project's record for a pair the store holds, and one line naming
@@ -68,7 +88,29 @@
     EXPECT_EQ(std::string(e.what()), "Environment 'prod' of project 'alpha' is not registered in " + store.string() +
                                          "; registered: 'dev'.");
   }
+  EXPECT_THROW(require_held_pair(pair_in(store, "alpha", "pr"), registry), config::UnregisteredEnvironmentError);
   EXPECT_THROW(require_held_pair(pair_in(store, "ghost", "dev"), registry), config::UnregisteredProjectError);
+}
+
+// Tables are named after the project's id: after a rename they count for the new slug, and once
+// the project is dropped they count for none.
+TEST(HeldPairs, UnlistedTablesFollowTheProjectsRegistration) {
+  testing::TempDir dir;
+  const auto store = dir / "data";
+  const std::string id = alpha_with_unlisted_prd(store);
+  const auto old_slug = pair_in(store, "alpha", "prd");
+  const auto new_slug = pair_in(store, "beta", "prd");
+  auto registry = config::open_registry(store);
+  registry.rename("alpha", "beta");
+  registry.save();
+  EXPECT_TRUE(store_holds_pair(new_slug));
+  EXPECT_EQ(require_held_pair(new_slug, registry).id, id);
+  EXPECT_FALSE(store_holds_pair(old_slug));
+  EXPECT_THROW(require_held_pair(old_slug, registry), config::UnregisteredProjectError);
+  registry.drop("beta");
+  registry.save();
+  EXPECT_FALSE(store_holds_pair(new_slug)) << "the table outlived its project";
+  EXPECT_THROW(require_held_pair(new_slug, registry), config::UnregisteredProjectError);
 }
 
 }  // namespace
